Twenty exports do nothing but pass their arguments to one scorer function, yet each writes out the same wrapper code and repeats by hand its answer for an invalid handle. The three among them without a result go through a second wrapper that repeats the handle lookup and the catch. A wrong failure value is therefore easy to copy and hard to spot. I want these exports to state only which scorer function they forward to, with the failure answers decided centrally: -1 for sides, players and courts, 0 or null otherwise. Hosts must see no difference.

Twenty exports have the same job: take the handle, call one member function of the scorer and hand back its result. Each of them currently spells this out with its own lambda. GetResultType, GameDeucePoints and GameBreakPoints differ only in the member name, and so do IsNoAdv and IsMatchTiebreak. The one word that matters in such a body is the member function, and it sits at the far end of a line of repeated code.

The failure value is the more serious part of the repetition. The public header promises -1 for an invalid handle from exports that return a side, server, court or similar index, and 0 or null from everything else. Today that rule exists here only as a literal in each body: int32_t{-1} in GetPointServer, int32_t{0} in GetKSSet, SdBool{0} in IsTiebreak. An export copied from the wrong neighbour would compile and break the promise without any warning.

The second source of duplication is with_scorer_void. It acquires the handle, tests the ref, runs the action and swallows exceptions, and its own comment says that it follows the same pattern as with_scorer. It exists only because ScoreRead, ScoreReadSet and EnableStatsData have no result to return. Any later change to how a handle is acquired for a call has to be made there as well.

The member function already carries most of the information needed. If a helper receives it as a template argument, it can derive the return type with std::invoke_result_t and choose the failure answer from that. A void member needs no answer, a bool becomes SdBool, and a number or pointer becomes Result{}, which is 0 or null. I call this helper ask_scorer, and the export then names the member and passes its arguments.

The type cannot settle everything, because an index and a count are both std::int32_t. GetPointServer must answer -1 for a dead handle while GameDeucePoints must answer 0. I therefore want a second helper, ask_index, for the five exports whose answer is a side, a player or a court: GetPointWinner, ScorerSetCourt, ScorerGetCourt, GetPointServer and GetKSServer. The choice between the two names documents the kind of result at the point of use.

One alternative is to keep the lambdas and merely give with_scorer a default failure value. That removes the literals for 0 and null, but every body still needs its lambda and every bool export still needs as_bool. A macro that generates whole exports would be shorter still, but it would hide the signatures that the header has to match, and it would leave no natural place for the comments above individual exports. Function templates keep each export readable as an ordinary function.

Both helpers should call with_scorer rather than acquire the handle themselves, so that the lookup and the catch stay in one place. For a void member, ask_scorer passes a lambda that calls the member and returns a dummy int32_t{0}, and the result is then ignored. That lets with_scorer_void go away completely. I rely on with_scorer holding the reference during the action and returning its second argument on failure, which its present calls already assume; it is worth a last look before I finish.

Take GetPointWinner with a dead handle and a host variable kind that holds 7. The present body passes int32_t{-1} as the failure value, so the result is -1 and kind stays 7, because the lambda never runs. Under the new body, ask_index passes std::int32_t{-1} and its lambda likewise never runs, so the result is again -1 and kind is still 7. With a live handle, both versions return whatever the scorer's GetPointWinner returns and let it write kind.

IsTiebreak shows the bool path. For a live handle whose scorer reports true, the present body returns as_bool(true), which is 1. ask_scorer sees that the member returns bool, takes the SdBool branch and also returns 1. With a dead handle both give SdBool{0}. This branch matters for the exported width too: the return type of the helper is deduced as SdBool, so no wider integer appears on the way out.

The arguments need a little care. Three exports convert the host's integer to bool first: GetScore passes full != 0 and GetPoints passes mark != 0, and EnableStatsData does the same with enable. Those conversions have to remain in the exports, because the scorer's members take bool and the helpers only forward. With full equal to 2, the scorer still receives true. The helpers take their arguments by value, which suits the integers and pointers used here, and the lambdas refer to those local copies for the duration of the call.

There are also limits on which members can be named this way. An overloaded member would need a cast to select one overload, which would be less clear than a lambda, and an export that also works on the handle's own object does not fit a single member call. I want the comment above the helpers to say that such exports use with_scorer directly. GetStatsData2 and SetScoreCallback2 do fit, because each is one call that returns a pointer, and Result{} gives null for a dead handle exactly as the static_cast to a null pointer does now.

Misusing ask_index should not be silent either. If someone passed it a bool member, the failure value -1 would mix with 0 and 1 in a result that the header describes as a boolean. A static_assert that the member returns std::int32_t rejects that at compile time. It cannot catch the opposite mistake, an index export written with ask_scorer, so the comment above ask_index explains why 0 will not do there.

Little else has to change. The helpers need the type_traits header, and as_bool must stand before them because ask_scorer calls it. The comments above the exports remain accurate, including the remark that a dead handle gives -1 from GetPointWinner and leaves kind unwritten. WasSecondServe keeps calling IsSecondServe, so its answer follows without any work of its own. The signatures stay as they are, and a host therefore needs no rebuild.

The tests worth having pin the failure table rather than the helpers. On a deleted handle, the five index exports should give -1, while the bool, count, result type and set exports should give 0 and the pointer exports null. ScoreRead and GetKSServer should also leave pre-filled output variables alone in that state. On a live scorer, one check per group is enough, for example that ScorerSetCourt(h, 3) returns the previous court and ScorerGetCourt(h) then returns 3. These checks should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The exported C interface. Every export checks its handle against the table
 // of live handles first and lets nothing escape across the boundary.
 #include <cstring>
+#include <type_traits>
 
 #include "rallimo.h"
 #include "rallimo/callback_forwarder.h"
@@ -34,18 +35,43 @@
   }
 }
 
-template <typename Action>
-void with_scorer_void(TScoreHandle handle, Action action) noexcept {
-  // Same pattern as with_scorer, but with no result to report a failure. For a dead handle the
-  // action never runs, so the caller's output arguments keep their old contents.
-  try {
-    ScorerRef ref = acquire_handle(handle);
-    if (ref) action(ref);
-  } catch (...) {
-  }
-}
-
 SdBool as_bool(bool value) { return value ? 1 : 0; }
+
+// Most exports only forward their arguments to one member function of the scorer. They go through
+// ask_scorer or ask_index and name just that member. An export that also works on the handle's
+// object, or that needs one overload of several, uses with_scorer directly.
+
+// Calls `Member` on the scorer of a live handle. The answer for a dead handle follows from the
+// member's return type:
+// - void: there is nothing to return; the member never runs, so the caller's output arguments keep
+//   their old contents.
+// - bool: crosses the boundary as an SdBool, and a dead handle gives 0.
+// - a number or a pointer: 0 or null.
+template <auto Member, typename... Args>
+auto ask_scorer(TScoreHandle handle, Args... args) noexcept {
+  using Result = std::invoke_result_t<decltype(Member), TScorerImpl&, Args...>;
+  if constexpr (std::is_void_v<Result>) {
+    // with_scorer always returns something; the 0 only fills that place and is ignored.
+    with_scorer(handle, std::int32_t{0}, [&](ScorerRef& ref) {
+      (ref.scorer().*Member)(args...);
+      return std::int32_t{0};
+    });
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return with_scorer(handle, SdBool{0},
+                       [&](ScorerRef& ref) { return as_bool((ref.scorer().*Member)(args...)); });
+  } else {
+    return with_scorer(handle, Result{}, [&](ScorerRef& ref) { return (ref.scorer().*Member)(args...); });
+  }
+}
+
+// The same for a member that answers with a side, a player code or a court. There 0 can be a real
+// answer, so a dead handle gives -1. The return type cannot tell such an index from a count, which
+// is why the export has to choose this function by name.
+template <auto Member, typename... Args>
+std::int32_t ask_index(TScoreHandle handle, Args... args) noexcept {
+  static_assert(std::is_same_v<std::invoke_result_t<decltype(Member), TScorerImpl&, Args...>, std::int32_t>);
+  return with_scorer(handle, std::int32_t{-1}, [&](ScorerRef& ref) { return (ref.scorer().*Member)(args...); });
+}
 
 // The range check comes before the array access because the index arrives straight from the host:
 // 3 gives "40", while -1 and 9 both select entry 5.
@@ -99,17 +125,17 @@
 
 SPORTDEVICE_EXPORT void SPORTDEVICE_CALL ScoreRead(TScoreHandle handle, TScoreRecord* record, int32_t* server,
                                                    int32_t* points_played) {
-  with_scorer_void(handle, [&](ScorerRef& ref) { ref.scorer().ScoreRead(record, server, points_played); });
+  ask_scorer<&TScorerImpl::ScoreRead>(handle, record, server, points_played);
 }
 
 SPORTDEVICE_EXPORT void SPORTDEVICE_CALL ScoreReadSet(TScoreHandle handle, TScoreRecord* record, int32_t block) {
-  with_scorer_void(handle, [&](ScorerRef& ref) { ref.scorer().ScoreReadSet(record, block); });
+  ask_scorer<&TScorerImpl::ScoreReadSet>(handle, record, block);
 }
 
 // A dead handle gives -1 because 0 and 1 are the values used for the two sides. `kind` is not
 // written then, as the scorer is never reached.
 SPORTDEVICE_EXPORT int32_t SPORTDEVICE_CALL GetPointWinner(TScoreHandle handle, int32_t* kind) {
-  return with_scorer(handle, int32_t{-1}, [&](ScorerRef& ref) { return ref.scorer().GetPointWinner(kind); });
+  return ask_index<&TScorerImpl::GetPointWinner>(handle, kind);
 }
 
 // Swaps the host's buffer and returns the earlier one. Only the pointer is kept: deleting the
@@ -129,7 +155,7 @@
 // Changes the switch without touching statsBuffer, so statistics can run with no host buffer and
 // be read through GetStatsData2.
 SPORTDEVICE_EXPORT void SPORTDEVICE_CALL EnableStatsData(TScoreHandle handle, int32_t enable) {
-  with_scorer_void(handle, [&](ScorerRef& ref) { ref.scorer().EnableStats(enable != 0); });
+  ask_scorer<&TScorerImpl::EnableStats>(handle, enable != 0);
 }
 
 SPORTDEVICE_EXPORT TStatsTableShort* SPORTDEVICE_CALL GetStatsData(TScoreHandle handle) {
@@ -150,18 +176,17 @@
 // taken for the call is gone by the time the host reads the table, so this call does not keep the
 // scorer alive for it.
 SPORTDEVICE_EXPORT const TStatsTable* SPORTDEVICE_CALL GetStatsData2(TScoreHandle handle) {
-  return with_scorer(handle, static_cast<const TStatsTable*>(nullptr),
-                     [&](ScorerRef& ref) { return ref.scorer().GetStatsTable(); });
+  return ask_scorer<&TScorerImpl::GetStatsTable>(handle);
 }
 
 // The court decides which packets are taken: DoScorePacket refuses one whose court differs. The
 // comparison uses the mapped number, so a packet byte '3' (51) matches court 3.
 SPORTDEVICE_EXPORT int32_t SPORTDEVICE_CALL ScorerSetCourt(TScoreHandle handle, int32_t court) {
-  return with_scorer(handle, int32_t{-1}, [&](ScorerRef& ref) { return ref.scorer().SetCourt(court); });
+  return ask_index<&TScorerImpl::SetCourt>(handle, court);
 }
 
 SPORTDEVICE_EXPORT int32_t SPORTDEVICE_CALL ScorerGetCourt(TScoreHandle handle) {
-  return with_scorer(handle, int32_t{-1}, [&](ScorerRef& ref) { return ref.scorer().GetCourt(); });
+  return ask_index<&TScorerImpl::GetCourt>(handle);
 }
 
 SPORTDEVICE_EXPORT const char* SPORTDEVICE_CALL GameStr(int32_t index) { return game_point_text(index); }
@@ -171,39 +196,37 @@
 // A dead handle answers 0 here, as in IsTiebreak, IsNoAdv and IsMatchTiebreak, so the host cannot
 // tell it from a plain "no".
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL IsSecondServe(TScoreHandle handle) {
-  return with_scorer(handle, SdBool{0}, [&](ScorerRef& ref) { return as_bool(ref.scorer().IsSecondServe()); });
+  return ask_scorer<&TScorerImpl::IsSecondServe>(handle);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL WasSecondServe(TScoreHandle handle) { return IsSecondServe(handle); }
 
 SPORTDEVICE_EXPORT int32_t SPORTDEVICE_CALL GetPointServer(TScoreHandle handle) {
-  return with_scorer(handle, int32_t{-1}, [&](ScorerRef& ref) { return ref.scorer().GetPointServer(); });
+  return ask_index<&TScorerImpl::GetPointServer>(handle);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL IsTiebreak(TScoreHandle handle) {
-  return with_scorer(handle, SdBool{0}, [&](ScorerRef& ref) { return as_bool(ref.scorer().IsTiebreak()); });
+  return ask_scorer<&TScorerImpl::IsTiebreak>(handle);
 }
 
 SPORTDEVICE_EXPORT int32_t SPORTDEVICE_CALL GetKSServer(TScoreHandle handle, int32_t* kind) {
-  return with_scorer(handle, int32_t{-1}, [&](ScorerRef& ref) { return ref.scorer().GetKSServer(kind); });
+  return ask_index<&TScorerImpl::GetKSServer>(handle, kind);
 }
 
 // Any nonzero `full` counts as true. For a dead handle the result is null and `buffer` is left
 // untouched.
 SPORTDEVICE_EXPORT char* SPORTDEVICE_CALL GetScore(TScoreHandle handle, int32_t full, int32_t side, char* buffer,
                                                    int32_t length) {
-  return with_scorer(handle, static_cast<char*>(nullptr),
-                     [&](ScorerRef& ref) { return ref.scorer().GetScore(full != 0, side, buffer, length); });
+  return ask_scorer<&TScorerImpl::GetScore>(handle, full != 0, side, buffer, length);
 }
 
 SPORTDEVICE_EXPORT char* SPORTDEVICE_CALL GetPoints(TScoreHandle handle, int32_t mark, int32_t side, char* buffer,
                                                     int32_t length) {
-  return with_scorer(handle, static_cast<char*>(nullptr),
-                     [&](ScorerRef& ref) { return ref.scorer().GetPoints(mark != 0, side, buffer, length); });
+  return ask_scorer<&TScorerImpl::GetPoints>(handle, mark != 0, side, buffer, length);
 }
 
 SPORTDEVICE_EXPORT int32_t SPORTDEVICE_CALL GetKSSet(TScoreHandle handle, int32_t* set) {
-  return with_scorer(handle, int32_t{0}, [&](ScorerRef& ref) { return ref.scorer().GetKSSet(set); });
+  return ask_scorer<&TScorerImpl::GetKSSet>(handle, set);
 }
 
 SPORTDEVICE_EXPORT TScoreCallback SPORTDEVICE_CALL SetScoreCallback(TScoreHandle handle, TScoreCallback callback,
@@ -226,28 +249,27 @@
 // Both setters use the scorer's SetCallback.
 SPORTDEVICE_EXPORT TScoreCallback2 SPORTDEVICE_CALL SetScoreCallback2(TScoreHandle handle, TScoreCallback2 callback,
                                                                       intptr_t user) {
-  return with_scorer(handle, static_cast<TScoreCallback2>(nullptr),
-                     [&](ScorerRef& ref) { return ref.scorer().SetCallback(callback, user); });
+  return ask_scorer<&TScorerImpl::SetCallback>(handle, callback, user);
 }
 
 SPORTDEVICE_EXPORT int32_t SPORTDEVICE_CALL GetResultType(TScoreHandle handle) {
-  return with_scorer(handle, int32_t{0}, [&](ScorerRef& ref) { return ref.scorer().GetResultType(); });
+  return ask_scorer<&TScorerImpl::GetResultType>(handle);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL IsNoAdv(TScoreHandle handle) {
-  return with_scorer(handle, SdBool{0}, [&](ScorerRef& ref) { return as_bool(ref.scorer().IsNoAdv()); });
+  return ask_scorer<&TScorerImpl::IsNoAdv>(handle);
 }
 
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL IsMatchTiebreak(TScoreHandle handle) {
-  return with_scorer(handle, SdBool{0}, [&](ScorerRef& ref) { return as_bool(ref.scorer().IsMatchTiebreak()); });
+  return ask_scorer<&TScorerImpl::IsMatchTiebreak>(handle);
 }
 
 SPORTDEVICE_EXPORT int32_t SPORTDEVICE_CALL GameDeucePoints(TScoreHandle handle) {
-  return with_scorer(handle, int32_t{0}, [&](ScorerRef& ref) { return ref.scorer().GameDeucePoints(); });
+  return ask_scorer<&TScorerImpl::GameDeucePoints>(handle);
 }
 
 SPORTDEVICE_EXPORT int32_t SPORTDEVICE_CALL GameBreakPoints(TScoreHandle handle) {
-  return with_scorer(handle, int32_t{0}, [&](ScorerRef& ref) { return ref.scorer().GameBreakPoints(); });
+  return ask_scorer<&TScorerImpl::GameBreakPoints>(handle);
 }
 
 SPORTDEVICE_EXPORT const char* SPORTDEVICE_CALL GetDllVersion(void) { return kVersion; }
